Packets sent to the local host are handled in one run when the outermost entry ends, and whatever the handlers queue meanwhile joins the same run. When two local parties keep answering each other, that run can last very long or never end. The caller holds the stack's lock throughout, and nothing shows why the program has stopped responding.

Please have the trace tell the engineer when one run handles 1000 local packets or more: while it is still going, without flooding the trace, and again when it ends. Packet handling and its order must stay as they are.

`DrainLocal` sets `draining_`, loops while `local_` is not empty, hands each packet to `transport_->Notify`, and clears `draining_` afterwards. The comment in the loop says that packets queued meanwhile join the back and are taken by the same loop. That avoids recursion, but it also means that the length of a run is decided by the handlers and not by what was waiting when the run began.

Most runs should be short. The awkward case is a local exchange in which each packet provokes another one. A large TFTP transfer to the local host probably behaves like this, because a block leads to an acknowledgement and the acknowledgement leads to the next block. A pair of local parties that answer each other by mistake would never leave the loop at all. The caller of an entry holds the stack's lock around it, so driver frames and clock steps wait until the loop is done. From outside this looks like a hang without a cause.

The obvious alternative is to stop after a fixed number of packets and leave the rest for the next entry. I decide against it. The file's opening comment promises that local packets wait until the outermost `Entry` ends and then go to the transport, and `Purge` and `TurnAround` probably rely on that. A cap would trade a visible delay for packets that sit in the queue until some later entry happens to come along. Reporting leaves the contract alone and still tells the engineer where the time goes.

A report only at the end would miss the worst case, since an endless run has no end. The count therefore has to be checked after every packet, inside the loop. A line for every thousandth packet would in turn flood the trace during such a run, so I let the distance double: the running reports are due at 1000, 2000, 4000 packets and so on. An endless exchange then produces a handful of lines, each of which shows that it is still going. The counters are 64 bits wide, so the doubling does not wrap in practice.

The counting goes into a small local class, `DrainWatch`, created at the start of `DrainLocal`. It needs no new member in `ProtocolStack`, because its state only has meaning for one run, and `draining_` already marks that a run is in progress. Keeping it apart also leaves the loop readable: one call after each packet and one call after the loop.

Each line should say enough to tell two situations apart. A ping-pong between two parties keeps the queue at one or two packets, while a burst fills it with hundreds. The running line therefore carries the number waiting at that moment, and the final line carries the largest number that was waiting after any packet. Both lines end with `TickCount()`, the millisecond count that the stack's traces carry, so the gap between two lines gives the duration. I read that count only when a line is written, so a short run never calls the `tickCount` option for this purpose.

One boundary needs care. If the queue is empty when a running report falls due, the loop is about to end, and the final line would follow immediately with the same count. In that case I skip the running line. Take 1000 packets queued inside one entry whose handling queues nothing further. Today they are handled and the loop leaves no trace of its own. With the watch, the 1000th packet leaves nothing waiting, so only the final line appears, with 1000 handled and at most 999 waiting.

With 1001 such packets, one is still waiting after the 1000th, so a running line with 1000 handled and 1 waiting comes first. The final line then gives 1001 handled and at most 1000 waiting. With 999 packets nothing is written, because the final line requires at least `kLongDrainPackets`. An entry that ends with an empty queue also writes nothing, since its count stays at zero.

I write the lines at `kTraceNormal`, so they appear when the trace window is in normal or verbose mode and cost the engineer no extra setting. The tracer never waits for the window's thread, which matters here because the line is written while the stack's lock is held. The threshold of 1000 is a judgement: it should be well above what an ordinary local call needs and still be reached quickly by a runaway exchange.

A test should open an `Entry`, turn around 999, 1000 and 1001 packets that provoke no answer, and compare the trace lines after the entry closes. A supplied `tickCount` makes the text fully predictable. A second test should use a handler that queues one more packet each time, up to 2500, and expect running lines at 1000 and 2000 followed by one final line. It should also confirm that every packet was handled before the entry ended, in the order in which it was queued, because that is the behaviour that must not move.

@@ -2,11 +2,15 @@
  * Builds the network, transport and optional driver, connects them, and leads window messages and
  * clock ticks into them. Such work runs inside an Entry, which counts nesting in depth_. Packets
  * to the local host wait in local_ until the outermost Entry ends and then go to the transport.
+ * A drain of local_ that handles unusually many packets is reported in the trace, while it runs
+ * and when it ends.
  * The RPC and TFTP objects are held by raw pointer and freed by the teardown methods.
  */
 #include "protocols/ProtocolStack.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "protocols/Network.h"
 #include "protocols/Packet.h"
@@ -18,6 +22,50 @@
 #include "trace/Trace.h"
 
 namespace tkv::proto {
+
+namespace {
+
+// A drain of the local queue that handles this many packets is reported.
+constexpr std::uint64_t kLongDrainPackets = 1000;
+
+// Counts the packets of one drain and reports a long one. The caller holds the stack's lock for
+// the whole drain, and local parties that keep answering each other can make it endless, so it is
+// reported while it still runs too: at kLongDrainPackets and at every doubling of that.
+class DrainWatch {
+public:
+    explicit DrainWatch(const ProtocolStack& stack) : stack_(stack) {}
+
+    // Called after each packet, with the number of packets then in the queue.
+    void Handled(std::size_t waiting) {
+        ++handled_;
+        mostWaiting_ = std::max(mostWaiting_, waiting);
+        // With nothing waiting the drain is over, and Finished reports it.
+        if (handled_ < nextReport_ || waiting == 0) return;
+        stack_.tracer().TraceFormat(kTraceNormal,
+                                    "Local packets: %llu handled in one entry, %lu waiting, still running, time %lu",
+                                    static_cast<unsigned long long>(handled_), static_cast<unsigned long>(waiting),
+                                    static_cast<unsigned long>(stack_.TickCount()));
+        nextReport_ *= 2;
+    }
+
+    // Called once the queue is empty.
+    void Finished() const {
+        if (handled_ < kLongDrainPackets) return;
+        stack_.tracer().TraceFormat(kTraceNormal,
+                                    "Local packets: %llu handled in one entry, at most %lu waiting, finished, time %lu",
+                                    static_cast<unsigned long long>(handled_),
+                                    static_cast<unsigned long>(mostWaiting_),
+                                    static_cast<unsigned long>(stack_.TickCount()));
+    }
+
+private:
+    const ProtocolStack& stack_;
+    std::uint64_t handled_ = 0;
+    std::uint64_t nextReport_ = kLongDrainPackets;
+    std::size_t mostWaiting_ = 0;
+};
+
+}  // namespace
 
 ProtocolStack::ProtocolStack(tkv::Runtime& runtime, tkv::ReferenceClock& clock, DriverLibrary* driver,
                              WindowSink& windows, StackOptions options, TftpUi* ui, TftpFiles* files)
@@ -71,6 +119,7 @@
 
 void ProtocolStack::DrainLocal() {
     draining_ = true;
+    DrainWatch watch(*this);
     while (!local_.empty()) {
         Packet* packet = local_.front();
         // Removed before it is handled; packets queued meanwhile join the back and are taken by
@@ -82,7 +131,9 @@
             transport_->Notify(packet);
         else
             delete packet;
-    }
+        watch.Handled(local_.size());
+    }
+    watch.Finished();
     draining_ = false;
 }
 
